The reading and writing of Proxy_Table_Support and Nodes_Table_Support in the PRP section needs reworking. Today a row whose support value is neither Yes nor No puts its comments into the entry before it is refused. The place of the size comments is only implied by an offset. Yes and No are spelled separately for reading and for writing, and the writer's indentation is typed out as blanks. A refused row should leave the entry untouched, and both directions should rest on one description of the tables. Boxes, accepted values and written text must stay as they are.

The PRP section handles two keywords of the same shape: a support field that is Yes or No, followed by a maximum size. One array, kTables, describes both keywords, and ParseClassSpecific and WriteOwnValues both loop over it. That idea is sound and I want to keep it. What has gone wrong is that the array describes only part of what the two functions need to know, so each function fills in the rest by its own convention.

The first problem is the order of work when reading. Once the keyword matches, ParseClassSpecific joins and stores four comment texts in m_tableComments, and only then looks at the support field. If that field is neither YES nor NO after upper-casing, the function shows its box and returns RowResult::EndLoad. By then the entry already carries the comments of a row that was refused, while its flag and size still hold the earlier values. The entry is left in a mixed state that nobody intended.

Today this does no damage to a loaded document, because the object class base drops the entry when the load must end. I therefore treat it as a weakness in the function's contract and not as a visible fault. Still, the function is correct only because of what its caller does afterwards. Judging the row first and storing second costs nothing, and it makes the function easier to reason about without knowing the caller.

The second problem is the item member. It gives the index of the support field's comments, and the size comments are found at item + 1. That rule lives in a comment and is then repeated as arithmetic at every use, on the reading side and on the writing side. PRPClassEntry documents the four places individually, so the descriptor can name them individually too. I will replace item with supportComments and sizeComments, which are 0 and 1 for the proxy table and 2 and 3 for the nodes table.

The third problem is that the two spellings exist twice. The reader compares an upper-cased copy with "YES" and "NO", while the writer has "Yes," and "No," embedded in literals that also contain sixteen blanks. Two constants, kSupportYes and kSupportNo, can serve both directions, because EqualsNoCase compares without regard to case and the writer needs exactly the mixed-case form. The upper-cased copy then has no purpose, and the box can show the field text directly, just as the file gave it.

On the writing side the indentation is also typed by hand, although KeywordLines already defines it. WriteKeywordLine is documented to write eight blanks, the keyword and " =" with its comments as WriteLine writes them, which is what the present call composes itself. For the two field lines I will build a string of kFieldIndent blanks once before the loop. The same constant is already passed as the comment indent of those lines, so the blanks before a field and the indent of its comments can no longer drift apart.

I considered moving the reading and writing of one table into separate helper functions. With only one caller for each, that would mostly move code around and re-indent it, and the loop with its early continue is still readable once the steps are in the right order. WriteFieldLine would be another option for the field lines, but it takes a composing callback, which is more machinery than two short concatenations need. I prefer to keep WriteLine there.

Take the row Proxy_Table_Support = Maybe, 100; with a comment before the keyword. Under the present lines that comment lands in m_tableComments[0].before, then the unknown field keyword box appears with the value Maybe, and the load ends. Under the new lines neither comparison with kSupportYes or kSupportNo succeeds, so the same box appears with the same value and the load ends in the same way. The difference is that m_tableComments, the flag and the size are all as they were before the row.

Now take Nodes_Table_Support = no, 500;. Both versions accept it, set m_bNodesTableSupport to 0 and leave m_strMaxNodesTableSize empty. Both then write No on the first field line and 0 on the second, since the writer substitutes 0 whenever the flag is not 1. For yes, 100 both versions set the flag to 1, keep 100 as the size, and write Yes and 100. The spelling in the file is normalised on writing, exactly as it is now.

A few edge cases deserve care. An empty support field matches neither constant, so it is still refused. A row with three fields must still show the too-many-fields box and keep its first two, and a row with both faults must show only the unknown field box, so the order of those two checks stays. A row with only one field yields empty comments for field 2, and TakeComments gives an empty pair there, which equals what the two separate lookups give. Holding the support text as a view is safe, because row fields stay valid while the parser neither reads again nor goes.

The comment join must not change either. The comment before the keyword, the one after its equals sign and the one before the first field are joined in that order and written before the keyword line. The file's opening comment should also say that the entry is filled only for a row that is accepted, since that is now a deliberate property. The members that the descriptor points to keep their names and types, so the entry class and its checks are not affected.

Tests should pin the text of a round trip for both tables with a different comment in every position, because a wrong index would swap comments without any other symptom. Mixed-case Yes and No, a No with a size, a third field and an unknown value each deserve a case that checks the box or its absence. The untouched entry after a refusal can be checked only through a subclass that exposes the protected ParseClassSpecific, by comparing the entry's PRPClassValues before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the two table keywords of the PRP object on top of what the object class base
  * handles. One table of member pointers drives both directions: ParseClassSpecific looks up the
- * row's keyword in it and fills the matching flag, size and comments of the entry, and
+ * row's keyword in it and, for a row it accepts, fills the entry's flag, size and comments, and
  * WriteOwnValues walks the same table to put them back into the file. Both cast the entry to
  * PRPClassEntry without a check, so the entries they get must be the ones that MakeEntry creates.
  */
@@ -17,24 +17,29 @@
 #include "sections/objectclass/ObjectClassTexts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The two tables: keyword, first item, and where the entry holds them.
+// The two values of a support field as they are written; reading takes them in any case.
+constexpr std::string_view kSupportYes = "Yes";
+constexpr std::string_view kSupportNo = "No";
+
+// The two tables: keyword, and where the entry holds the comments and the value of each field.
 struct Table {
     const char* keyword;
-    // Index of the support field's comments in m_tableComments; those of the size stand at item +
-    // 1. Each table therefore takes two places: 0 and 1 for the proxy table, 2 and 3 for the nodes
-    // table.
-    size_t item;
+    // The places in m_tableComments of the support field's comments and of those of the size.
+    size_t supportComments;
+    size_t sizeComments;
     int PRPClassEntry::*support;
     std::string PRPClassEntry::*size;
 };
 
 // The order here is the order of writing; reading matches by name and does not depend on it.
 constexpr std::array<Table, 2> kTables = {{
-    {"Proxy_Table_Support", 0, &PRPClassEntry::m_bProxyTableSupport, &PRPClassEntry::m_strMaxProxyTableSize},
-    {"Nodes_Table_Support", 2, &PRPClassEntry::m_bNodesTableSupport, &PRPClassEntry::m_strMaxNodesTableSize},
+    {"Proxy_Table_Support", 0, 1, &PRPClassEntry::m_bProxyTableSupport, &PRPClassEntry::m_strMaxProxyTableSize},
+    {"Nodes_Table_Support", 2, 3, &PRPClassEntry::m_bNodesTableSupport, &PRPClassEntry::m_strMaxNodesTableSize},
 }};
 
 }  // namespace
@@ -57,16 +62,11 @@
         if (!EqualsNoCase(row.keyword, table.keyword))
             continue;
         const RowFields& f = row.fields;
-        // The comments before the fields are written before the keyword and before the size.
-        prp.m_tableComments[table.item].before = KeywordLines::JoinComments(
-            KeywordLines::JoinComments(row.comments.before, row.comments.behind), f.GetCommentBefore(1));
-        prp.m_tableComments[table.item].behind = f.GetCommentAfter(1);
-        prp.m_tableComments[table.item + 1].before = f.GetCommentBefore(2);
-        prp.m_tableComments[table.item + 1].behind = f.GetCommentAfter(2);
-        const std::string support = f.TakeText(1);
-        // Upper case serves the comparison only; the box below shows the text as the file gave it.
-        const std::string upper = ToUpper(support);
-        if (upper != "YES" && upper != "NO") {
+        // The support field decides whether the row is accepted: a refused row leaves the entry
+        // as it was. The box below shows the text as the file gave it.
+        const std::string_view support = f.GetText(1);
+        const bool supported = EqualsNoCase(support, kSupportYes);
+        if (!supported && !EqualsNoCase(support, kSupportNo)) {
             GetHost().ShowMessage(ObjectClassTexts::UnknownFieldKeyword(m_strSectionKeyword, row.keyword, support),
                                   MB_OK);
             return RowResult::EndLoad;
@@ -75,7 +75,12 @@
         // still taken.
         if (f.GetCount() > 2)
             GetHost().ShowMessage(ObjectClassTexts::TooManyFields(m_strSectionKeyword, row.keyword), MB_OK);
-        bool supported = upper == "YES";
+        // The comments before the fields are written before the keyword and before the size.
+        CommentPair& ofSupport = prp.m_tableComments[table.supportComments];
+        ofSupport.before = KeywordLines::JoinComments(
+            KeywordLines::JoinComments(row.comments.before, row.comments.behind), f.GetCommentBefore(1));
+        ofSupport.behind = f.GetCommentAfter(1);
+        prp.m_tableComments[table.sizeComments] = f.TakeComments(2);
         prp.*table.support = supported ? 1 : 0;
         // "No" has no size, whatever the file gave.
         prp.*table.size = supported ? f.GetText(2) : std::string();
@@ -89,16 +94,18 @@
     using KeywordLines::kFieldIndent;
     using KeywordLines::WriteLine;
     const auto& prp = static_cast<const PRPClassEntry&>(entry);
+    const std::string fieldIndent(kFieldIndent, ' ');
     for (const Table& table : kTables) {
         // Only 1 counts as supported. With any other flag value the table is written as No and 0,
         // even if the entry still holds a size text.
-        bool supported = prp.*table.support == 1;
-        WriteLine(file, prp.m_tableComments[table.item].before, std::string("        ") + table.keyword + " =", {});
-        WriteLine(file, {}, supported ? "                Yes," : "                No,",
-                  prp.m_tableComments[table.item].behind, kFieldIndent);
-        WriteLine(file, prp.m_tableComments[table.item + 1].before,
-                  "                " + (supported ? prp.*table.size : std::string("0")) + ";",
-                  prp.m_tableComments[table.item + 1].behind, kFieldIndent);
+        const bool supported = prp.*table.support == 1;
+        const std::string support(supported ? kSupportYes : kSupportNo);
+        const std::string size = supported ? prp.*table.size : std::string("0");
+        const CommentPair& ofSupport = prp.m_tableComments[table.supportComments];
+        const CommentPair& ofSize = prp.m_tableComments[table.sizeComments];
+        KeywordLines::WriteKeywordLine(file, ofSupport.before, table.keyword, {});
+        WriteLine(file, {}, fieldIndent + support + ",", ofSupport.behind, kFieldIndent);
+        WriteLine(file, ofSize.before, fieldIndent + size + ";", ofSize.behind, kFieldIndent);
     }
 }
 
